The receive path and the code that empties the pipe each carry their own handling of a splice() call that a signal interrupts, mixed in with their real decisions. In Take() the case of an empty socket also sits two levels deep, before errors that are simpler to settle. This makes it hard to check which errno leads to which result. Retrying after a signal should be written once, and both functions should read as a short, flat list of outcomes. Results, errno values, waiting and byte counts must stay as they are for callers.

Both Take() and Drain() run a loop around splice(), and both have to deal with the same nuisance: a call that returns -1 with errno set to EINTR has moved nothing and must simply be made again. Take() does this with a continue after its n > 0 and n == 0 branches, while Drain() does it with a combined test on n and errno. The two spellings mean the same thing, but a reader has to establish that separately in each loop.

The second awkwardness is the shape of the error handling in Take(). The EAGAIN branch holds a nested pending_ test, which holds a nested Drain() check, followed by the wait and a conditional expression that translates its result. Only after all of that come EINVAL and ENOSYS, which are one-line answers. The branch that needs the most thought therefore separates the other errors from one another, and the final kFailed stands far from the condition that leads to it.

I want a file-local function, Splice(), that makes the call and repeats it while it fails with EINTR. It belongs in the anonymous namespace because it needs no state of the sink, and the class declaration can then stay as it is. It takes the two descriptors, the length and the flags, and passes nullptr for both offsets, as both present calls do. The flags have to remain a parameter, because Take() passes SPLICE_F_MOVE | SPLICE_F_NONBLOCK and Drain() passes only SPLICE_F_MOVE.

Retrying inside the helper is equivalent to going round the loop in Take(). After an interrupted call neither pending_ nor *taken has changed, so the full-pipe check gives the same answer and want has the same value. The deadline is not consulted on that path today either, since it is used only in WaitReadable(). In Drain() the length is pending_, which is also unchanged after an interruption. The helper tests n < 0 before it looks at errno, so a stale EINTR left by an earlier call cannot turn a return of 0 into a retry.

With EINTR gone, the errors in Take() can be put in order of simplicity. EINVAL and ENOSYS give kRefused, anything else that is not EAGAIN gives kFailed, and what follows deals with EAGAIN alone, one level shallower. These errno values exclude one another, so testing them in a different order changes no result. After the wait, kTimedOut maps to kTimedOut, any other result that is not kDone maps to kFailed, and kDone falls through to the next turn of the loop, as the present continue does.

I considered going further and having one function own the whole loop for both directions. The two loops differ too much for that: Take() adds to two counters, treats 0 as a closed peer and may wait, while Drain() subtracts from one counter and treats 0 as EIO. A shared loop would need parameters for all of these and would be harder to read than what it replaces. Sharing only the interrupted call removes the real duplication.

As an example, suppose Take() is asked for 8 bytes with an empty pipe, the first splice() is interrupted, and the second moves 8. The present lines see n == -1 with EINTR, go round the loop, and then raise pending_ and *taken to 8. In the new lines Splice() absorbs the interruption and returns 8, and both counters again become 8. Now suppose pending_ is 8 and the socket has nothing. The first EAGAIN leads to Drain(), which brings pending_ to 0 if it succeeds, and a second EAGAIN leads to WaitReadable(). If that times out the result is kTimedOut, both before and after the change.

Drain() needs care on its failure path. A return of 0 must still set errno to EIO before the function returns false, while a negative return must leave errno as splice() set it, because kFailed promises callers that errno says why. I put both under a single n <= 0 test, with the EIO assignment guarded by n == 0. Subtracting from pending_ then becomes the ordinary last step of the loop.

Callers already take transfers of a given length under a deadline, and they check both the result and the count, so those expectations should hold unaltered. The points worth pinning down are a full transfer, a peer that closes early, a deadline that passes while bytes still wait in the pipe, and a descriptor that splice() refuses. An interruption is hard to provoke reliably in a test, since the pipe is non-blocking and the call probably seldom sleeps, so I would rely on reading the one retry loop for that case.

@@ -11,6 +11,17 @@
 // The least pipe a sink has: 64 pages, four times the system's default, so that
 // small blocks are dropped several at a time.
 constexpr std::size_t kLeastPipe = 256 * 1024;
+
+// Moves up to length bytes from one descriptor to the other, one of them a pipe. A call
+// that a signal interrupts is made again, so that no caller meets EINTR; otherwise this
+// returns what splice() does, with its errno.
+ssize_t Splice(int from, int to, std::size_t length, unsigned int flags) {
+  ssize_t n;
+  do {
+    n = splice(from, nullptr, to, nullptr, length, flags);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -38,42 +49,36 @@
   while (*taken < length) {
     if (pending_ == capacity_ && !Drain()) return Result::kFailed;
     const std::size_t want = std::min(length - *taken, capacity_ - pending_);
-    const ssize_t n = splice(fd, nullptr, write_.get(), nullptr, want,
-                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    const ssize_t n = Splice(fd, write_.get(), want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n > 0) {
       pending_ += static_cast<std::size_t>(n);
       *taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return Result::kClosed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      // A pipe whose slots are taken says so too; only an empty one means that the
-      // socket has nothing.
-      if (pending_ != 0) {
-        if (!Drain()) return Result::kFailed;
-        continue;
-      }
-      const qvt::IoResult ready = qvt::WaitReadable(fd, deadline);
-      if (ready == qvt::IoResult::kDone) continue;
-      return ready == qvt::IoResult::kTimedOut ? Result::kTimedOut : Result::kFailed;
+    if (errno == EINVAL || errno == ENOSYS) return Result::kRefused;
+    if (errno != EAGAIN) return Result::kFailed;
+    // A pipe whose slots are taken says EAGAIN too; only an empty one means that the
+    // socket has nothing.
+    if (pending_ != 0) {
+      if (!Drain()) return Result::kFailed;
+      continue;
     }
-    if (errno == EINVAL || errno == ENOSYS) return Result::kRefused;
-    return Result::kFailed;
+    const qvt::IoResult ready = qvt::WaitReadable(fd, deadline);
+    if (ready == qvt::IoResult::kTimedOut) return Result::kTimedOut;
+    if (ready != qvt::IoResult::kDone) return Result::kFailed;
   }
   return Result::kDone;
 }
 
 bool SpliceSink::Drain() {
   while (pending_ != 0) {
-    const ssize_t n = splice(read_.get(), nullptr, null_.get(), nullptr, pending_, SPLICE_F_MOVE);
-    if (n > 0) {
-      pending_ -= static_cast<std::size_t>(n);
-      continue;
+    const ssize_t n = Splice(read_.get(), null_.get(), pending_, SPLICE_F_MOVE);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // the pipe held what was spliced into it
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;  // the pipe held what was spliced into it
-    return false;
+    pending_ -= static_cast<std::size_t>(n);
   }
   return true;
 }
